A selected range in a mixed line can come back from TextRangePieces as several pieces that meet edge to edge, one for each run pango makes, and characters without width give an empty piece. Callers then handle seams that nobody sees. Answer the fewest pieces covering the same pixels, from left to right, so that a split means a real gap in the selection.

TextRangePieces asks pango_layout_line_get_x_ranges for the ranges of the selected bytes, turns each start and end into pixels with CaretPixels, sorts the pairs and returns them as they are. Pango answers one range for each run the selection touches, and it does not promise a minimal list: neighbouring ranges may be adjacent. A run ends where the direction changes, but also where the font or the script changes, so an unbroken selection can come back in several parts. A zero-width character that is selected alone probably yields a range whose start equals its end, and the present loop keeps that too.

Suppose line.left is 0 and pango answers 0 to 40960 and 40960 to 71680. The present lines return (0, 40) and (40, 70), although the selection is one block of 70 pixels. With the joining in place the answer is the single piece (0, 70). If the ranges are 0 to 20480 and 40960 to 71680 instead, there is a real gap between pixels 20 and 40, so both versions return (0, 20) and (40, 70). A lone range from 10240 to 10240 gives (10, 10) today and gives no piece afterwards.

I put the conversion, the sorting and the joining into one helper beside CaretPixels, and TextRangePieces calls it before freeing the ranges. I could compare the raw pango units instead, but the pieces are half-open pixel spans, so what matters is whether they meet after rounding. Two ranges less than a pixel apart can round to the same edge, and then no pixel lies between them. The alternative of joining in the caller would leave every other user of TextRangePieces with the same seams. The edit control walks these pieces in a loop when it reads from right to left, and it needs no change because the pair type and the half-open meaning stay.

The order of the steps matters. The pieces have to be sorted before they are joined, because each piece is compared only with the last one kept. An empty piece is skipped before that comparison, so it can neither start a piece nor extend one. When a piece begins at or before the right edge of the last one, I take the larger of the two right edges, so that a piece lying inside another cannot shorten it. The result may now be an empty vector for a non-empty range, which a loop over the pieces handles naturally.

A test should select a whole line that holds runs of both directions and expect one piece from its left edge to its right edge. A second case should select from the middle of one run into the middle of a run of the other direction, where a gap remains, and expect two pieces with the first ending strictly before the second begins. For any selection, the pixels covered should be the same as before the joining. Only the number of pieces and the absence of empty ones differ for a caller.

@@ -46,6 +46,27 @@
 
 int CaretPixels(int units) { return static_cast<int>((int64_t{units} + 512) >> 10); }
 
+// The x ranges pango answers (count pairs of pango units) as the fewest
+// pieces in pixels from origin, from left to right. Pango answers a range for
+// each run, so that runs side by side give ranges that touch: those are
+// joined, and a range without width is left out.
+std::vector<std::pair<int, int>> JoinedPieces(const int* ranges, int count, int origin)
+{
+    std::vector<std::pair<int, int>> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.emplace_back(CaretPixels(ranges[2 * i] - origin), CaretPixels(ranges[2 * i + 1] - origin));
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<std::pair<int, int>> joined;
+    for (auto [left, right] : pieces) {
+        if (left >= right) continue;
+        if (!joined.empty() && left <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, right);
+        else
+            joined.emplace_back(left, right);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<int> TextCaretPositions(HDC h, const String& text, bool rtl)
@@ -84,10 +105,7 @@
     int* ranges = nullptr;
     int count = 0;
     pango_layout_line_get_x_ranges(first, line.bytes[from], line.bytes[to], &ranges, &count);
-    std::vector<std::pair<int, int>> pieces;
-    for (int i = 0; i < count; ++i)
-        pieces.emplace_back(CaretPixels(ranges[2 * i] - line.left), CaretPixels(ranges[2 * i + 1] - line.left));
+    std::vector<std::pair<int, int>> pieces = JoinedPieces(ranges, count, line.left);
     g_free(ranges);
-    std::sort(pieces.begin(), pieces.end());
     return pieces;
 }
